The line tests refuse an identifier of 101 characters, a file or output name of 2401 and a period unit of 100, but they don't check that a value one character shorter is still accepted. If the parser became one character too strict, or cut a long name short, they would still pass. Please cover the accepted side of these four limits, with both a bare and a keyed fill code, and also with all four fields at their limit in one line. The values must come back complete. The existing refusals must stay as strict as they are.

The overlong rows in `RefusedLines` check one side of each length limit. An identifier of 101 characters, a file name of 2401, an output name of 2401 and a period unit of 100 must all give `Error::TooLong`, with the matching text in `what`. These rows say that the limit is not higher than intended. They say nothing about whether it is lower.

The mistake they cannot catch is a common one. Suppose the parser compared a length with `>=` where it should use `>`. An identifier of exactly 100 characters would then be refused, although it is legal. The row with 101 characters would still get `TooLong` and `"identifier"`, so it would pass. The parser's header declares its maxima as 2400 for file names, 100 for identifiers and 99 for period units, so the accepted lengths to test are known.

A second mistake is quieter. A parser could accept a name of the full length and store it without its last character, for instance because of a wrong buffer size. No error would be reported, and the program would probably look for a file that does not exist. So it is not enough to check for `Error::None` at the limit. The stored fields have to be compared with the complete strings that went into the line.

I put the three lengths into constants near the top of the test file: `kLongestFileName` is 2400, `kLongestIdentifier` is 100 and `kLongestPeriodUnit` is 99. The accepted cases use them directly, and the overlong rows use them plus one. The refused lengths therefore remain 2401, 101 and 100, and each pair of accepted and refused lengths visibly belongs together. One constant serves both the file name and the output name, because the present rows already refuse both at 2401.

I could take the maxima from `StandardGridLine` instead, but that would weaken the existing rows. Today they hold plain numbers, so raising the parser's limit for file names to 2500 makes the row with 2401 characters fail. If the test used the parser's own constant, both sides would move along with it and the change would go unnoticed. Writing the numbers out in the test means that a new limit has to be confirmed here as well.

The accepted cases get their own table, because a row needs strings that are built at run time and then compared in full. Each row gives the four fields separately, and the loop puts the line together from them. The expected value and the input then come from the same string, so they cannot drift apart. An empty output name or period unit means that the key is left out, and `value_or("")` makes the comparison work for that case too.

Consider the row for the identifier. Its line is `lu.asc`, a space, 100 times the letter `i`, and then ` 3`. The present overlong row covers 101 letters and expects `TooLong`. The new one expects `Error::None`, a `gridName` equal to all 100 letters, and a `fillCode` of 3. With the mistaken `>=` comparison, the result would be `TooLong` and the new assertion would fail at once.

The period unit needs slightly more care, because it sits between two numbers. The line ends in ` periodicity = 2 `, then 99 times `D`, then ` 5`. I expect a count of 2, the complete unit and a step of 5. If a parser stopped reading the unit too early, the rest of the word would probably end up where the step belongs, so checking the step as well helps. In rows without a unit, the count and step should both be -1, which are the defaults in the header.

Each row is read twice, once with ` 3` and once with ` fillcode = 3`. The overlong rows here all use a bare fill code, so the second reading also brings the keyed form up to the limits. The value is the same both times, which keeps the expectation to a single number. A new `StandardGridLine` for each reading makes sure that nothing survives from the one before.

The last row sets all four fields to their longest length in one line. The other rows test the limits one at a time and would miss a limit that counts the line as a whole or lets one field use up the room of another. The filler letters `f`, `i`, `o` and `D` differ, so a field filled from the wrong place shows up in the comparison. Repeated single letters also contain no key name, which matters because the parser finds a key even inside another value.

Failure messages need a different form here. The refused cases show the first 80 characters of the line, but for a long file name those are 80 times the letter `f`, and the first and last rows would look the same. Each row therefore carries a short description of what is at its limit, and the message joins it with the form of the fill code. When a line is refused unexpectedly, `result.what` is shown too.

I leave the `limit` member of the result out of the assertions. The header declares it without saying what it holds, and a guess does not belong in a test. Two comments have to follow the change: the one at the top should mention that lengths are tried on both sides, and the one above the refused rows should no longer spell out numbers that now live in the constants. The parser itself needs no change, because the new expectations follow from its declared maxima.

@@ -3,8 +3,9 @@
  * or the reported error. A line holds a file name, an identifier and then either a bare fill code
  * or "key = value" pairs, which may be mixed. Accepted lines are compared field by field,
  * including the defaults of keys that are left out; refused ones by error code and by the exact
- * text in what. The cases sit in tables, so a new rule of the parser needs a new row rather than a
- * new test body.
+ * text in what. File name, identifier, output name and period unit are tried at the longest length
+ * the parser takes and one character beyond it. The cases sit in tables, so a new rule of the
+ * parser needs a new row rather than a new test body.
  */
 #include "config/standard_grid_line.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Error = StandardGridLineError;
+
+// The longest lengths the parser takes. They are written out here instead of taken from
+// StandardGridLine, so that a limit changed there has to be confirmed here.
+constexpr std::size_t kLongestFileName = 2400;  // an output name has the same limit
+constexpr std::size_t kLongestIdentifier = 100;
+constexpr std::size_t kLongestPeriodUnit = 99;
 
 // Keys that are absent keep their defaults: read code 1, default value 0, write code 0 and no file
 // names.
@@ -101,6 +108,51 @@
     }
 }
 
+// Values of exactly the longest length are taken, and taken whole. The overlong rows of
+// RefusedLines hold the same limits from the other side. Each row is read with a bare and with a
+// keyed fill code; the last row has all four fields at their limit in one line.
+TEST(StandardGridLine, LongestAcceptedNames) {
+    struct Case {
+        const char* atLimit;  // for the message, since the line itself is too long to tell
+        std::string fileName;
+        std::string gridName;
+        std::string outName;     // "" none
+        std::string periodUnit;  // "" none
+    };
+    // Different letters, so that a field filled from the wrong place does not compare equal.
+    const std::string longFile(kLongestFileName, 'f');
+    const std::string longId(kLongestIdentifier, 'i');
+    const std::string longOut(kLongestFileName, 'o');
+    const std::string longUnit(kLongestPeriodUnit, 'D');
+    const Case cases[] = {
+        {"file name", longFile, "landuse", "", ""},
+        {"identifier", "lu.asc", longId, "", ""},
+        {"outname", "lu.asc", "landuse", longOut, ""},
+        {"period unit", "lu.asc", "landuse", "", longUnit},
+        {"all four fields", longFile, longId, longOut, longUnit},
+    };
+    for (const Case& c : cases) {
+        const bool periodic = !c.periodUnit.empty();
+        for (const char* fill : {" 3", " fillcode = 3"}) {
+            std::string text = c.fileName + " " + c.gridName + fill;
+            if (!c.outName.empty()) text += " outname = " + c.outName;
+            if (periodic) text += " periodicity = 2 " + c.periodUnit + " 5";
+            const std::string label = std::string(c.atLimit) + " at the limit," + fill;
+
+            StandardGridLine line;
+            const StandardGridLineResult result = ParseStandardGridLine(text, line);
+            ASSERT_EQ(result.error, Error::None) << label << ": " << result.what;
+            EXPECT_EQ(line.fileName, c.fileName) << label;
+            EXPECT_EQ(line.gridName, c.gridName) << label;
+            EXPECT_EQ(line.fillCode, 3) << label;
+            EXPECT_EQ(line.outName.value_or(""), c.outName) << label;
+            EXPECT_EQ(line.periodCount, periodic ? 2 : -1) << label;
+            EXPECT_EQ(line.periodUnit.value_or(""), c.periodUnit) << label;
+            EXPECT_EQ(line.periodStep, periodic ? 5 : -1) << label;
+        }
+    }
+}
+
 TEST(StandardGridLine, RefusedLines) {
     struct Case {
         // A std::string, since the overlong lines are put together at run time and the table has
@@ -110,8 +162,8 @@
         const char* what;
     };
     // Numbers must be readable to their end: "1.5" is no integer code, "5m" and "nan" are no
-    // default value, and "2OO1" contains letters. The overlong cases use 101 characters for an
-    // identifier, 2401 for a file or output name and 100 for a period unit.
+    // default value, and "2OO1" contains letters. The overlong cases are one character longer than
+    // the values that LongestAcceptedNames expects to be taken.
     const Case cases[] = {
         {"", Error::NoNameOrIdentifier, ""},
         {"only_a_file.asc", Error::NoNameOrIdentifier, ""},
@@ -136,10 +188,11 @@
          "the key \"DefaultValue\" is written \"defaultValue\""},
         {"lu.asc landuse FillCode = 1", Error::KeyInOtherCase, "the key \"FillCode\" is written \"fillcode\""},
         {"lu.asc landuse 0 ReadCode = 0", Error::KeyInOtherCase, "the key \"ReadCode\" is written \"readcode\""},
-        {"lu.asc " + std::string(101, 'i') + " 0", Error::TooLong, "identifier"},
-        {std::string(2401, 'f') + " id 0", Error::TooLong, "file name"},
-        {"lu.asc landuse 0 outname = " + std::string(2401, 'o'), Error::TooLong, "outname"},
-        {"lu.asc landuse 0 periodicity = 1 " + std::string(100, 'D') + " 1", Error::TooLong, "period unit"},
+        {"lu.asc " + std::string(kLongestIdentifier + 1, 'i') + " 0", Error::TooLong, "identifier"},
+        {std::string(kLongestFileName + 1, 'f') + " id 0", Error::TooLong, "file name"},
+        {"lu.asc landuse 0 outname = " + std::string(kLongestFileName + 1, 'o'), Error::TooLong, "outname"},
+        {"lu.asc landuse 0 periodicity = 1 " + std::string(kLongestPeriodUnit + 1, 'D') + " 1", Error::TooLong,
+         "period unit"},
     };
     for (const Case& c : cases) {
         StandardGridLine line;
